In the simulated instrument, storing a waypoint record mixes four jobs in one function: checking the field count, deciding whether an injected fault strikes, searching the list for a namesake, and counting. Storing a task likewise checks and writes in the same body. The record length is also written as 9 twice, apart from the Waypoint type that really sets it.

Please rework record and task storing so that reading a sentence, deciding a fault and changing the memory can each be understood separately, with the record length following Waypoint. Replies, notes, stored data and fault behaviour must stay exactly as they are.

StoreRecord is the function where most of the simulator's behaviour meets. After the NOTOPEN check it compares the field count with kRecordFields, then tests the hang-up fault, then the silence fault, then copies the fields into a Waypoint, then walks waypoints_ for a namesake, and only then counts the record. None of this is wrong today, but the order of the steps matters, and a reader has to work through all of them to be sure of any one. The next fault or the next rule about records would have to be threaded into the same body.

The record length is a more concrete weakness. kRecordFields is a literal 9, and the refusal note ends in the literal text " fields instead of 9". The type that decides the length is Waypoint, whose fields member is a std::array of nine strings. If that array grew to ten slots, the constant would still accept nine fields and the last slot would silently stay empty. If it shrank to eight, the copying loop would write past its end. If only the constant changed, the note would state the wrong number.

I take the length from the type instead. std::tuple_size works on std::array, so kRecordFields can be std::tuple_size of decltype(Waypoint::fields), which is 9 now and follows the array afterwards. The note is then built from kRecordFields. A static_assert comparing 9 with the array size would also catch a mismatch, but it would keep the second number that has to be maintained, so deriving the value is better.

For the rest, I separate three questions: what the sentence carries, whether a fault strikes, and what happens to the memory. The first becomes two readers, ReadWaypoint and ReadRoute. Each takes the fields and returns a std::optional that is empty when the form is wrong. This suits the existing error handling, because both FORMAT refusals need only to know that the form is wrong, and their note texts are built where the error is answered. std::string_view is already used in the parser's header, so the program is at least C++17 and std::optional is available.

All the helpers go into the anonymous namespace beside IsTaskHeader, rather than becoming private members. Private members would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions have a further benefit: their parameters show exactly what they depend on. ReadWaypoint sees only the fields, so it clearly cannot touch the upload or the fault flags.

The fault decision becomes FaultAtRecord, which takes the faults, the number of records in the upload and whether the instrument has already hung up. It returns a RecordFault of None, HangUp or FallSilent. It only decides. StoreRecord still sets hungUp_ or silenced_ itself in a switch, so each change of member state remains visible in the member function. I considered letting the helper set the flags through references, but that would hide the side effects that a reader most needs to see.

The order inside FaultAtRecord has to match the present one: hang-up first, silence second. The two can name the same record. With hangupAfterRecords and silentAfterRecords both at 1, the second record makes the instrument hang up. When that record is sent again, hungUp_ is true, the first test fails, and the instrument falls silent. Swapping the tests would make it fall silent at once and never hang up. The present comment says that a record sent again after the hang-up is stored, which is not so in this case, so I word the new comment to allow for the silence fault.

The position of the fault decision matters as well. A record with the wrong number of fields is refused with FORMAT before any fault is considered, and so it does not use up the single hang-up. I keep that by calling ReadWaypoint first and FaultAtRecord afterwards. The waypoint is therefore built before the fault is known and dropped if one strikes, whereas today it is built only once both faults have been passed. The cost is nine short strings in a simulator, and nothing outside the function can observe it.

The memory step becomes PutWaypoint. It searches the list for a waypoint whose field 0 matches, overwrites that entry in place, or appends when there is none, and returns whether it replaced something. StoreRecord needs that result to choose between the two success notes. std::find_if expresses the search directly and removes the flag and the break from the loop. It stops at the first match, as the loop does, so the position of a replaced waypoint is unchanged.

As an example, take hangupAfterRecords at 2 and the records A, B and C, each with nine fields. Under the present lines A and B are stored and the count reaches 2. C then yields an empty reply, hangUp true and the note "hanging up before record 3", and C is not stored. Sent once more, C is appended and answered with $KTWPA,3. Under the new lines, FaultAtRecord returns None for A and B, HangUp for the first C because the count equals 2 and hungUp_ is false, and None for the second C. The answers and the list are the same.

A record with three fields shows the other path. Today 3 differs from 9, and the answer is a FORMAT error with the note "3 fields instead of 9". Afterwards ReadWaypoint returns an empty optional, and StoreRecord builds the same note from the actual count and kRecordFields. Since kRecordFields still evaluates to 9, the text is identical.

StoreTask gets the same treatment. ReadRoute takes over the header test, the odd-count rule and the loop over the pairs. For the fields 1, 1, 1, HOME, 7 the count is 5, and both versions store one route point with name HOME and id 7. Without the 7 the count is 4, which is even, and both refuse the sentence. With only 1, 1, 1 the loop does not run, and the task becomes empty. Today task_ is cleared only after the check has passed, so a refused sentence leaves the old task alone. Moving a finished route into task_ keeps that and still replaces the task as a whole.

The comments have to move with the code they explain. The remark about field 0 belongs with PutWaypoint, the explanation of the default -1 with FaultAtRecord, and the remark about half pairs with ReadRoute. The statement that a task needs no open upload stays in StoreTask, because it concerns the instrument's state and not the form of the sentence. The new standard headers are algorithm, array, optional and utility, the last of which also covers the std::move calls made in the file today.

Because behaviour is meant to stay fixed, the present tests are the main protection. They already send a record A, then a record B that is expected to hang up, then B again. Worth pinning down besides that are the case where both faults name the same record, a malformed record arriving just when a hang-up is due, a replacement that keeps its place between two other waypoints, and a refused task that leaves the previous one intact. Each of these can be checked through the reply, hangUp, Waypoints and Task, and each should pass both before and after the rework.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instrument.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "protocol/sentence_format.h"
 
@@ -11,12 +15,32 @@
 namespace {
 
 // Each $KTWPU record must carry exactly this many fields, one for each slot of Waypoint::fields.
-constexpr std::size_t kRecordFields = 9;
+constexpr std::size_t kRecordFields = std::tuple_size<decltype(Waypoint::fields)>::value;
 constexpr std::size_t kTaskHeaderFields = 3;
 
 bool IsTaskHeader(const std::vector<std::string>& fields) {
     return fields.size() >= kTaskHeaderFields && fields[0] == "1" && fields[1] == "1" &&
            fields[2] == "1";
+}
+
+// The waypoint that the fields of a $KTWPU record describe, or nothing if their number is wrong.
+std::optional<Waypoint> ReadWaypoint(const std::vector<std::string>& fields) {
+    if (fields.size() != kRecordFields) return std::nullopt;
+    Waypoint waypoint;
+    std::copy(fields.begin(), fields.end(), waypoint.fields.begin());
+    return waypoint;
+}
+
+// The route points that the fields of a $KTWPR sentence describe, or nothing if they are malformed.
+std::optional<std::vector<RoutePoint>> ReadRoute(const std::vector<std::string>& fields) {
+    // The header plus name,id pairs always gives an odd count (3, 5, 7), so 4 or 6 fields mean a
+    // half pair and are refused.
+    if (!IsTaskHeader(fields) || fields.size() % 2 == 0) return std::nullopt;
+    std::vector<RoutePoint> route;
+    for (std::size_t i = kTaskHeaderFields; i + 1 < fields.size(); i += 2) {
+        route.push_back({fields[i], fields[i + 1]});
+    }
+    return route;
 }
 
 // The framed sentence with every bit of its checksum flipped.
@@ -29,6 +53,34 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", checksum ^ 0xFF);
     return dollarAndBody + tail;
+}
+
+// What the instrument does with a record instead of storing it.
+enum class RecordFault { None, HangUp, FallSilent };
+
+// Decides the fate of the record that follows the first `recordsInUpload` ones. The default -1 of
+// both faults never matches because the count starts at 0. The hang-up comes first and happens
+// once, so a record that both faults name hangs up, and falls silent when it is sent again.
+RecordFault FaultAtRecord(const ReplyFaults& faults, int recordsInUpload, bool hungUp) {
+    if (!hungUp && recordsInUpload == faults.hangupAfterRecords) return RecordFault::HangUp;
+    if (recordsInUpload == faults.silentAfterRecords) return RecordFault::FallSilent;
+    return RecordFault::None;
+}
+
+// Puts the waypoint into the list and tells whether it replaced a namesake. Matching is on field 0
+// alone. A waypoint is appended only when no match exists, so the list holds at most one per name,
+// and a replaced one keeps its position.
+bool PutWaypoint(std::vector<Waypoint>& waypoints, Waypoint waypoint) {
+    const auto namesake =
+        std::find_if(waypoints.begin(), waypoints.end(), [&waypoint](const Waypoint& held) {
+            return held.fields[0] == waypoint.fields[0];
+        });
+    if (namesake == waypoints.end()) {
+        waypoints.push_back(std::move(waypoint));
+        return false;
+    }
+    *namesake = std::move(waypoint);
+    return true;
 }
 
 }  // namespace
@@ -102,37 +154,27 @@
     // upload_ never returns to None, so once any $KTWPI has opened an upload, every later record
     // is accepted.
     if (upload_ == Upload::None) return Error("NOTOPEN", sentence.identifier, "no upload open");
-    if (sentence.fields.size() != kRecordFields) {
+    std::optional<Waypoint> waypoint = ReadWaypoint(sentence.fields);
+    if (!waypoint) {
         return Error("FORMAT", sentence.identifier,
-                     std::to_string(sentence.fields.size()) + " fields instead of 9");
-    }
-    // The default -1 never matches because the count starts at 0. With N = 2, records 1 and 2 are
-    // stored, and the third triggers the hang-up without being stored or counted. hungUp_ is never
-    // reset, so when that record is sent again it is stored.
-    if (!hungUp_ && recordsInUpload_ == faults_.hangupAfterRecords) {
-        hungUp_ = true;
-        InstrumentAnswer answer{"", true, "hanging up before record " +
-                                              std::to_string(recordsInUpload_ + 1)};
-        return answer;
-    }
-    // The record is not stored, and silenced_ makes HandleLine drop every later line.
-    if (recordsInUpload_ == faults_.silentAfterRecords) {
-        silenced_ = true;
-        return {"", false, "falls silent"};
-    }
-    Waypoint waypoint;
-    for (std::size_t i = 0; i < kRecordFields; ++i) waypoint.fields[i] = sentence.fields[i];
-    bool replaced = false;
-    // Matching is on field 0 alone. A record is appended only when no match exists, so the list
-    // holds at most one waypoint per name, and a replaced one keeps its position.
-    for (auto& held : waypoints_) {
-        if (held.fields[0] == waypoint.fields[0]) {
-            held = waypoint;
-            replaced = true;
+                     std::to_string(sentence.fields.size()) + " fields instead of " +
+                         std::to_string(kRecordFields));
+    }
+    // A record that meets a fault is neither stored nor counted. With N = 2, records 1 and 2 are
+    // stored, and the third triggers the fault.
+    switch (FaultAtRecord(faults_, recordsInUpload_, hungUp_)) {
+        case RecordFault::HangUp:
+            // Never reset, so the same record does not hang up again when it is sent once more.
+            hungUp_ = true;
+            return {"", true, "hanging up before record " + std::to_string(recordsInUpload_ + 1)};
+        case RecordFault::FallSilent:
+            // Makes HandleLine drop every later line.
+            silenced_ = true;
+            return {"", false, "falls silent"};
+        case RecordFault::None:
             break;
-        }
-    }
-    if (!replaced) waypoints_.push_back(waypoint);
+    }
+    const bool replaced = PutWaypoint(waypoints_, std::move(*waypoint));
     // Replacements are counted too, so n in $KTWPA counts the records received in this upload, not
     // the size of the list.
     ++recordsInUpload_;
@@ -141,16 +183,13 @@
 }
 
 InstrumentAnswer Instrument::StoreTask(const ReceivedSentence& sentence) {
-    // The header plus name,id pairs always gives an odd count (3, 5, 7), so 4 or 6 fields mean a
-    // half pair and are refused. No open upload is needed.
-    if (!IsTaskHeader(sentence.fields) || sentence.fields.size() % 2 == 0) {
+    // No open upload is needed.
+    std::optional<std::vector<RoutePoint>> route = ReadRoute(sentence.fields);
+    if (!route) {
         return Error("FORMAT", sentence.identifier, "not 1,1,1 and name,id pairs");
     }
     // The task is replaced whole, never merged.
-    task_.clear();
-    for (std::size_t i = kTaskHeaderFields; i + 1 < sentence.fields.size(); i += 2) {
-        task_.push_back({sentence.fields[i], sentence.fields[i + 1]});
-    }
+    task_ = std::move(*route);
     return Answer("$KTWPS,1," + std::to_string(task_.size()), "task stored");
 }
 
